A material list with one id for each model layer is not understood when the MODFLOW step files are written. Its ids land on the first few cells of the grid and the remaining cells get material 0. Such a list should give every cell the id of its layer, so that layered models keep their materials. Lists of any other length should give what they give today.

The cell rows in write_step know two kinds of material list. When materialCount is 1, each row shows materialData[0]. Otherwise the list is indexed by the 3-D cell index, and a cell at or past materialCount shows 0. A list with one id per layer therefore falls into the second case and is read as a very short per-cell list. Nothing fails, but the material column is wrong nearly everywhere.

Take a grid of 3 layers, 10 rows and 20 columns with the ids 4, 7 and 9. Today cells 0, 1 and 2, all in the first row of layer 0, show 4, 7 and 9, and cells 3 to 599 show 0. The cell at layer 1, row 0, column 5 has index 205, which is not below 3, so it shows 0. With the per-layer reading, that cell looks up entry 1 and shows 7, just as all of layer 0 shows 4 and all of layer 2 shows 9.

I could add a third branch to the lookup inside cell_row, but the list's form is the same for every cell, so it is better settled once, before the loop. CellGrid already reads its status and elevations through a cell stride and a layer stride, and the same idea fits here. A single id has both strides 0, a per-layer list has strides 0 and 1, and a per-cell list has strides 1 and nrow * ncol. The row then does one index computation and one bound check. The small struct is captured by value, which respects the comment about keeping what a row reads in registers.

The per-cell strides must give the index used today. CellGrid defines the 3-D index as (L * nrow + r) * ncol + c, which equals the 2-D index plus L * nrow * ncol, so a full list of 600 ids still gives entry 205 for the cell above. A list of another length is still read by cell, with 0 past its end, and an empty list gives 0 without touching its data. A one-layer grid with one id takes the single-id case. In a grid with one cell per layer, the layer number and the cell index coincide, so both readings agree. The only results that change are for a list of more than one id whose length equals nlay, in a grid with more than one cell per layer. I still have to check which project readers fill material_ids in that form.

A test should write a step file with the material column for a grid of several layers and a list of nlay ids, and check cells in the first and last layer, including one beyond the first nlay cells. It should also pin the single id, the full per-cell list, and a short list whose length is neither 1 nor nlay, which must keep its zeros.

@@ -33,6 +33,29 @@
   const double head = static_cast<double>(heads[cell]);
   return head == -888.0 ? grid.elev_at(i, l + 1) : head;
 }
+
+// The material ids the cell rows show, read through strides: one id for the whole grid, one for
+// each layer, or one for each cell (3-D index). A cell past the end of the ids has material 0.
+struct MaterialIds {
+  const int* ids;
+  long long count;
+  long long cellStep = 0, layerStep = 0;
+
+  MaterialIds(const int* data, int size, const CellGrid& grid) : ids(data), count(size) {
+    if (count == 1) return;
+    if (count == grid.nlay) {
+      layerStep = 1;
+    } else {
+      cellStep = 1;
+      layerStep = static_cast<long long>(grid.nrow) * grid.ncol;
+    }
+  }
+  // The material of 2-D cell i in layer l.
+  int at(int i, int l) const {
+    const long long k = i * cellStep + l * layerStep;
+    return k < count ? ids[k] : 0;
+  }
+};
 
 // The cell rows of a step file that holds the cell heads alone, "%lf \r\n" each, kept until
 // flush() and formatted a run at a time.
@@ -81,8 +104,7 @@
   const int ncol = f.ncol;
   const float* flowData = f.face_flows.data;
   const long long flowCells = f.face_flows.ni, flowValues = f.face_flows.nv, flowCount = f.face_flows.count();
-  const int* materialData = f.material_ids.data;
-  const int materialCount = f.material_ids.size;
+  const MaterialIds materials(f.material_ids.data, f.material_ids.size, grid);
   auto cell_row = [=](TextOut& part, int l, int r, int c, long long cell) {
     const int i = r * ncol + c;
     // Only the values the file holds are looked up.
@@ -97,13 +119,7 @@
       }
     if (columns.top) values[4] = grid.elev_at(i, l);
     if (columns.bottom) values[5] = grid.elev_at(i, l + 1);
-    int material = 0;
-    if (columns.material) {
-      if (materialCount == 1)
-        material = materialData[0];
-      else if (materialCount > 1 && cell < materialCount)
-        material = materialData[cell];
-    }
+    const int material = columns.material ? materials.at(i, l) : 0;
     formats::write_modflow_cell_row(part, columns, values, material);
   };
   if (columns.head && !columns.flows && !columns.top && !columns.bottom && !columns.material) {
